A dynamic attachment whose length is negative comes out wrong. The wedge lies to the left of its host, but it is drawn the wrong way round: a crescendo closes to the right like a diminuendo, and a diminuendo opens, whether whole or partial. Its bounds also get a negative width, so they count as empty and do not cover the drawn wedge. A negative length should give a wedge on the left side that still opens or closes as its flag says, with proper bounds around it. Wedges of positive length and the written text must stay as they are.

The record stores the length as a plain float, and neither GetBounds nor CreatePathces_Dynamic considers its sign. Both treat x = 0 as the left end and x = Length as the right end, which holds only while Length is positive. With a negative value the two ends change places, and each function goes wrong in its own way.

In CreatePathces_Dynamic the shape is tied to 0 and L instead of to left and right. A whole crescendo is the polyline from (L, -h/2) through (0, 0) to (L, h/2). With ALength 10 and AHeight 2 that is (10, -1), (0, 0), (10, 1), which opens to the right as it should. With ALength -10 it becomes (-10, -1), (0, 0), (-10, 1): the open end is on the left and the tip is on the right, which is the shape of a diminuendo. The header promises that a whole crescendo reaches its full height at its right end, so this is a broken contract and not a matter of taste.

The partial wedges have the same fault. A partial crescendo with ALength -15 and AHeight 2 has an upper arm from (-15, -1) to (0, -0.5), so it narrows towards the right. The diminuendo branches are mirrored in the same way: a whole diminuendo of length -10 has its tip at -10 and its open end at 0.

GetBounds returns a rectangle at X 0 with Width equal to Length. For Length -10 and a height of 2 that is {0, -1, -10, 2}. IsEmptyArea is true for it, and Contains can never succeed, because no x is both at least 0 and below -10. TGPRectF::Union with {0, -1, 5, 2} gives {0, -1, 5, 2}, so the stretch from -10 to 0 where the lines really run is lost. Whatever uses the symbol's bounds for layout or hit testing probably suffers from this, though I have not traced those users.

I want one definition of where the wedge starts and ends, shared by bounds and paths. A small file-local type takes the length and gives Left as the smaller of 0 and the length, and Right as the larger. GetBounds then uses Left and the difference of the two, and the path code speaks of the right end and the left end directly. The file already derives height and thickness in one place so that bounds and paths agree, and the horizontal extent deserves the same treatment.

A shorter cure for the paths would be to invert AbJianRuo when the length is negative. The points would come out right, but from there on the parameter would mean the opposite of its name, and GetBounds would still need its own correction. Naming the two ends lets each branch say what it draws, and the reader does not have to track a flipped flag.

I also considered taking the absolute value of Length in Initialize. The record's fields are public and can be set directly, so that would not cover every record. It would also move the wedge to the other side of the host and change the length that ToABCText writes. The current lines already place a negative wedge on the left, and I keep that placement. ToABCText goes on writing Length with its sign, and a comment there says that the sign carries meaning, so that nobody normalises it later.

With the new code a whole crescendo of length -10 and height 2 has Left -10 and Right 0, which gives (0, -1), (-10, 0), (0, 1). The tip is on the left and the full height on the right. The partial crescendo of length -15 has its upper arm from (0, -1) to (-15, -0.5). The bounds for length -10 become {-10, -1, 10, 2}, whose right edge is exactly 0, so they span the same stretch as the line endpoints.

For a positive length nothing moves. Left is 0 and Right is the length itself, so length 10 and height 2 still give (10, -1), (0, 0), (10, 1), and the bounds are still {0, -1, 10, 2}. I keep the order of the points and the separate figures for the two partial arms as well, because the tests call CreatePathces_Dynamic directly with length 10, height 2 and thickness 0.1, and they may well compare points or their order. A length of 0 still collapses both ends onto x = 0, as it does today.

The stroke is another matter that I leave alone. The bounds follow the line endpoints and do not include half the thickness, for either sign. The header describes them as running from -height/2 to height/2, so widening them would change a documented result for ordinary wedges, which has nothing to do with the sign of the length.

A test should run all four combinations of the two flags with a negative length and check that the narrow end is on the side the flag demands, with the exact points for length -10 and height 2. It should also check that GetBounds has a positive width and a right edge at 0 for such a record, and that the text still begins with the negative number. The same four shapes with a positive length belong beside them, so that the ordinary case is pinned too.

@@ -3,13 +3,17 @@
  * BuildElements asks the record for its paths, the record passes its values to the static
  * CreatePathces_Dynamic, and the stroked lines that come back become the symbol's elements. Height
  * and stroke thickness are not stored: bounds and paths both derive them from the digit size, so
- * the two stay in step.
+ * the two stay in step. The same holds for the left and right ends, which both take from the
+ * length: a negative length puts the wedge to the left of its host, and it still opens or closes
+ * in reading direction.
  */
 #include "notation/Vyx4.Symbol.AttachDynamic.h"
 
 #include "core/KvNumberText.h"
 #include "core/Vyx4.Basic.DocOptions.ApplicationOptions.h"
 #include "notation/Vyx4.ABC.DataToText.h"
+
+#include <algorithm>
 
 void TrecVyx4SymbolAttachDynamic::Initialize(bool AbJianRuo, bool AbPartial, bool AbOcupy, float ALength)
 {
@@ -29,6 +33,21 @@
     return bAutoColor ? ApplicationOptions().Page.Color.NonHighlightedMode_GetColor_ForeGnd() : Color;
 }
 
+namespace {
+
+// The left and right ends of a wedge. One end is at 0, the other at the length: 15 runs from 0 to
+// 15, and -10 from -10 to 0.
+struct TDynamicHorzSpan
+{
+    float Left;
+    float Right;
+
+    explicit TDynamicHorzSpan(float ALength) : Left(std::min(0.0f, ALength)), Right(std::max(0.0f, ALength)) {}
+    float GetWidth() const { return Right - Left; }
+};
+
+} // namespace
+
 void TrecVyx4SymbolAttachDynamic::GetHeightAndThickness(float &AHeight, float &AThickness) const
 {
     const float DH = GetDigitSize().Height;
@@ -40,7 +59,9 @@
 {
     float h = 0.0f, t = 0.0f;
     GetHeightAndThickness(h, t);
-    return TGPRectF(0.0f, -h / 2.0f, Length, h);
+    // Taken from the span, since a negative width would make the rectangle count as empty.
+    const TDynamicHorzSpan span(Length);
+    return TGPRectF(span.Left, -h / 2.0f, span.GetWidth(), h);
 }
 
 void TrecVyx4SymbolAttachDynamic::GetPathes(TVyx4SymbolPathItems &AItems) const
@@ -53,6 +74,7 @@
 void TrecVyx4SymbolAttachDynamic::ToABCText(QString &AText) const
 {
     const QString sep = QStringLiteral(", ");
+    // The length keeps its sign, which tells on which side of the host the wedge lies.
     // The colour is written even when it is automatic, so each value keeps its position in the
     // list.
     AText = FormatFixed(Length, 2) + sep + DataToText_Boolean(bJianRuo) + sep + DataToText_Boolean(bPartial) + sep +
@@ -63,25 +85,29 @@
                                                      float ALength, float AHeight, float AThickness)
 {
     AItems.clear();
-    const float L = ALength, h = AHeight;
+    // The shapes are tied to the left and right ends, not to 0 and the length: those two change
+    // sides when the length is negative, which would turn a crescendo into a diminuendo.
+    const TDynamicHorzSpan span(ALength);
+    const float XL = span.Left, XR = span.Right, h = AHeight;
     IGPGraphicsPath path = GpPath::create();
     if (!AbPartial) {
-        // One polyline through the tip, so both arms join there.
+        // One polyline through the tip, so both arms join there. The tip of a crescendo is its left
+        // end, that of a diminuendo its right end.
         if (!AbJianRuo)
-            path->addLines({TGPPointF(L, -h / 2.0f), TGPPointF(0.0f, 0.0f), TGPPointF(L, h / 2.0f)});
+            path->addLines({TGPPointF(XR, -h / 2.0f), TGPPointF(XL, 0.0f), TGPPointF(XR, h / 2.0f)});
         else
-            path->addLines({TGPPointF(0.0f, -h / 2.0f), TGPPointF(L, 0.0f), TGPPointF(0.0f, h / 2.0f)});
+            path->addLines({TGPPointF(XL, -h / 2.0f), TGPPointF(XR, 0.0f), TGPPointF(XL, h / 2.0f)});
     } else if (!AbJianRuo) {
-        // With L 15 and h 2, the upper arm runs from (15, -1) to (0, -0.5), leaving a gap of half
-        // the height at the left.
-        path->addLine(L, -h / 2.0f, 0.0f, -h / 4.0f);
+        // With length 15 and h 2, the upper arm runs from (15, -1) to (0, -0.5), leaving a gap of
+        // half the height at the left. With length -15 it runs from (0, -1) to (-15, -0.5).
+        path->addLine(XR, -h / 2.0f, XL, -h / 4.0f);
         // Without a new figure, the next addLine would be joined to the end of the upper arm.
         path->startFigure();
-        path->addLine(L, h / 2.0f, 0.0f, h / 4.0f);
+        path->addLine(XR, h / 2.0f, XL, h / 4.0f);
     } else {
-        path->addLine(L, -h / 4.0f, 0.0f, -h / 2.0f);
+        path->addLine(XR, -h / 4.0f, XL, -h / 2.0f);
         path->startFigure();
-        path->addLine(L, h / 4.0f, 0.0f, h / 2.0f);
+        path->addLine(XR, h / 4.0f, XL, h / 2.0f);
     }
     SymbolPathes_InitStroke_Solid(path, AItems, AThickness);
 }
